The peak limiter promises that neither the samples nor the wave between them goes above the ceiling, with everything outside the sound counted as zero. It checks the stretch from the last sample to the silence after it, but not the stretch from the silence before the sound to its first sample. A sound that opens abruptly near the ceiling can therefore overshoot just before frame 0 without any gain reduction. Please have the limiter take that opening stretch into account on both channels. Sounds whose opening stays under the ceiling should get the same gains as today.

LimitPeaks works out, for each frame, the gain that brings the local peak down to the ceiling. For sample i it takes the sample's own magnitude and the wave at three interpolated points, a quarter, a half and three quarters of the way towards sample i + 1. Samples outside the buffer count as zero. If the largest of those magnitudes is above the ceiling, needed[i] drops to ceiling / peak.

The cause of the gap is where that loop starts. Each sample looks only forwards, so i = 0 covers the stretch from sample 0 to sample 1, and the last i covers the stretch from the last sample into the silence behind it. Nothing covers the stretch from the silence in front into sample 0. The two ends are treated differently, although the comment on the weights says that samples past either end count as zero.

A small example shows that this matters. Take a mono sound of two samples, 1.0 and -0.9, with a ceiling of 1. A quarter of a frame before sample 0, the weight for sample 0 is about 0.892 and the weight for sample 1 is about -0.140, so the wave there reaches about 0.892 + 0.126 = 1.018. The present loop never evaluates that point. The points it does evaluate stay below 1, the largest being about 0.943 just after the second sample, so both entries of needed remain 1.0 and the overshoot passes.

Put a single zero in front of the same two samples and the present loop does catch it: i = 0 is now the zero, its three-quarter point is the same point as before, and needed[0] becomes about 0.983. A leading silent sample that changes nothing audible should not decide whether a peak is limited. With the opening stretch checked, the two-sample sound also gets a needed[0] of about 0.983, the same value as its padded twin.

The existing weights already fit the missing stretch. With i = -1, the row for three quarters lands a quarter of a frame before sample 0, and the bounds test on k drops the indices below zero. So I want the interpolation to be callable for any i, including -1, and I move it into a local lambda, gapPeak, that returns the largest magnitude at the three points. A second lambda, limitTo, holds the rule that turns a peak into a needed gain, because two places now apply it. I could instead start the main loop at -1, but then the sample lookup and the index into needed would both need a special case on every pass. Padding the buffer with a zero would shift every frame index and copy the sound for one extra check.

There is no frame -1 to carry a gain, so the need of the opening stretch goes to frame 0. Every sample that contributes to those points lies at or after frame 0, and the held window then spreads the need to the frames that follow, just as it does for any other peak. The right channel of a mono sound is empty and has no frame 0 of its own, so the opening check is skipped for an empty channel.

For every other frame the arithmetic stays as it is: the same weights, the same order of summation and the same comparison with the ceiling. A sound whose opening stays under the ceiling therefore gets the same needed values as before. The effects are brought to level through Master, which probably relies on this limiter, so an effect with a hard start may come out very slightly quieter at its opening. That is the intended difference.

A test should pass 1.0 and -0.9 with a ceiling of 1 and expect the first gain to be about 0.983 instead of 1. It should repeat this with the samples in the right channel of a stereo buffer whose left channel is silent. A quiet sound should keep gains of exactly 1, and an empty buffer should still return an empty vector.

@@ -340,31 +340,43 @@
     double taps[3][2 * kHalf];
     // Row p holds the weights for the point (p + 1) / 4 past sample i, so each sample is checked
     // together with the points a quarter, a half and three quarters towards the next one. Samples
-    // past either end count as zero.
+    // past either end count as zero, and the zero just before the first sample opens a gap of its
+    // own, which is looked into with an i of -1.
     for (int32_t p = 0; p < 3; ++p) {
         for (int32_t j = -kHalf + 1; j <= kHalf; ++j) {
             const double t = static_cast<double>(j) - (p + 1) / 4.0;
             taps[p][j + kHalf - 1] = std::sin(kPi * t) / (kPi * t) * (0.5 + 0.5 * std::cos(kPi * t / kHalf));
         }
     }
+    // The largest magnitude of the wave at the three points between samples i and i + 1.
+    const auto gapPeak = [&](const std::vector<float>& x, int64_t i) {
+        double peak = 0.0;
+        for (const double* tap : taps) {
+            double y = 0.0;
+            for (int32_t j = -kHalf + 1; j <= kHalf; ++j) {
+                const int64_t k = i + j;
+                y += k >= 0 && k < static_cast<int64_t>(n) ? x[static_cast<size_t>(k)] * tap[j + kHalf - 1] : 0.0;
+            }
+            peak = std::max(peak, std::fabs(y));
+        }
+        return peak;
+    };
     std::vector<double> needed(n, 1.0);
+    // The gain that just brings this peak to the ceiling, keeping the smaller need over both
+    // channels: a peak of 1.25 under a ceiling of 1 needs 0.8.
+    const auto limitTo = [&](size_t i, double peak) {
+        if (peak > ceiling) {
+            needed[i] = std::min(needed[i], ceiling / peak);
+        }
+    };
     for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
         const std::vector<float>& x = *channel;
+        // The gap before the first sample has no frame of its own, so its need falls on frame 0.
+        if (!x.empty()) {
+            limitTo(0, gapPeak(x, -1));
+        }
         for (size_t i = 0; i < x.size(); ++i) {
-            double peak = std::fabs(x[i]);
-            for (const double* tap : taps) {
-                double y = 0.0;
-                for (int32_t j = -kHalf + 1; j <= kHalf; ++j) {
-                    const int64_t k = static_cast<int64_t>(i) + j;
-                    y += k >= 0 && k < static_cast<int64_t>(n) ? x[static_cast<size_t>(k)] * tap[j + kHalf - 1] : 0.0;
-                }
-                peak = std::max(peak, std::fabs(y));
-            }
-            if (peak > ceiling) {
-                // The gain that just brings this peak to the ceiling, keeping the smaller need
-                // over both channels: a peak of 1.25 under a ceiling of 1 needs 0.8.
-                needed[i] = std::min(needed[i], ceiling / peak);
-            }
+            limitTo(i, std::max<double>(std::fabs(x[i]), gapPeak(x, static_cast<int64_t>(i))));
         }
     }
     // Every gain in the held window around a peak is at most the peak's own, and so is their mean
